When the whole of wvgrpmon.ini is validated, checking stops at the first group that fails, both in the group rules and later in the RAFT port check. An operator whose file has several bad groups therefore learns of them one start at a time. Each of these two checks should go through every group and report the first fault of each one that fails. A clash between two groups should be reported once, under the earlier group. The load must still be refused with the first failing group's code, and adding a group at run time must behave as it does today.

In mode 0, gmon_cfg_group_validate walks the groups from sys->grp_first, calls check_one_group on each and returns on the first nonzero code. The comment above that loop says so directly: only the first failing group's text is reported. The last loop of gmon_cfg_sys_validate has the same shape around gmon_cfg_port_check_conflict. A file with faults in several unrelated groups therefore needs one start per bad group before the operator has seen them all.

Nothing in either loop requires the early return. Checking one group does not depend on the previous group having passed, and the file is refused in any case. Both loops can keep the first nonzero code in a local variable, carry on to the end of the list and return that code. The result is then the same as today, zero when all groups pass and the first failing group's code otherwise, and only the amount of reported text grows.

Simply removing the returns is not enough, because part of each check is symmetric. check_one_group compares g with every other group in the list, so two groups with the same OGUID would each report the other. The operator would read two texts for one mistake, which is worse than today for the simplest kind of clash. The walk over the whole file therefore has to look at each pair of groups once.

I do this by comparing a group only with the groups after it when the whole file is being checked. check_one_group gets a later_only parameter, and its loop starts at g->next when that is set and at sys->grp_first otherwise. The earlier group of a pair meets the clash first today as well, so the text for a single clash keeps the same group in front. Remembering the pairs already reported would need extra state for the same effect.

The run-time path must not take the shorter walk. A group being added is not linked yet when it is checked, so starting from its own next pointer would compare it with nothing useful. The parameter therefore defaults to false, and the run-time call of check_one_group keeps comparing with the whole list. The pointer test that skips the group itself stays, since gmon_cfg_port_check_conflict may still be handed a linked group.

The port check needs the same choice, but gmon_cfg_port_check_conflict is declared in the public header, so its signature has to stay. I move its body into a static function, check_ports, which takes a Sink and the later_only flag. The exported function becomes a thin wrapper that builds the Sink from msg and msg_size and passes false. Any caller of the exported function still gets one group checked against the whole list, with the first fault reported into its buffer.

Take four groups g1 to g4 in file order, otherwise valid, where g1 and g2 share OGUID 7 and g3 and g4 share OGUID 9. Today g1 is compared with g2, the clash on 7 is reported, and the walk ends without ever reaching g3. With the new loop g1 reports 7, g2 is compared with g3 and g4 and passes, g3 reports 9, and g4 has no group after it. That gives two texts for two mistakes, and the returned code is the one from g1.

For the port check, take two instances on the same host and two groups, g1 with RAFT ports 7000 and 7001 and g2 with 7001 and 7000. Port k belongs to instance k, so with equal hosts 7000 in g1 clashes with 7000 in g2 across positions. Today g1 reports this and the loop returns. If the loop merely went on calling the exported function, g2 would report the same pair again with the names swapped, this time for port 7001. With check_ports and later_only set, g2 has nothing after it, so there is still one text.

Each group still stops at its own first fault. I keep this on purpose, because a second fault in the same group is often a consequence of the first. It has one effect worth knowing: if g1 fails before its comparison with g2 is reached, a clash between them shows only on the next start, since g2 does not look back. The file is refused either way, so no bad file gets through.

Any failure of the start command is reported as a missing GMON_STARTUP_CMD, and check_ports resolves the command before it looks at any port. If several groups have no usable command, that text now appears once for each of them. I leave the wording alone, because the texts are probably compared in tests or read by scripts. Resolving the commands of later groups after an earlier failure should be harmless, since the header says a failed load tears everything down.

The order of the stages in gmon_cfg_sys_validate does not change. The port loop still runs only after the group rules and the instances have passed, because it uses the arrays filled by gmon_cfg_inst_ip_arr_get. A file with both a broken group rule and a port conflict therefore still shows the port conflict on a later start. Running the port check on groups that have already failed their own rules would mostly produce follow-on complaints.

A test should load a file with two independent OGUID clashes and expect both values on standard error with the return code unchanged. A file with a single clash should give exactly one text, and so should the cross-position RAFT port case. Two groups without a start command should give two texts. Calling gmon_cfg_port_check_conflict directly on the second of two clashing linked groups should still fail, which shows that the exported function looks at the whole list. The Sink writes to standard error when it has no buffer, so repeated texts simply follow one another there.

@@ -31,7 +31,9 @@
     return sys->inst_num == 1 ? sys->inst_first->port : sys->gmon_port;
 }
 
-int32_t check_one_group(gmon_cfg_sys_t *sys, gmon_grp *g, Sink &out)
+// With later_only, g is compared only with the groups after it in the list, so that checking every
+// group in turn meets each pair once. Otherwise g is compared with the whole list.
+int32_t check_one_group(gmon_cfg_sys_t *sys, gmon_grp *g, Sink &out, bool later_only = false)
 {
     // The empty-name test comes first, so an empty name fails without calling strlen; a name of
     // exactly GMON_NAME_MAX characters passes.
@@ -78,10 +80,11 @@
             return kBadValue;
         }
     }
-    // g is compared with every other group in the list. The pointer test skips g itself, so the
-    // check works whether or not g is already linked. The checks reject an equal OGUID, an equal
-    // MID, a different RAFT port count, and the same port at the same position.
-    for (gmon_grp *o = sys->grp_first; o != nullptr; o = o->next) {
+    // g is compared with the groups after it, or with every other group in the list. In the second
+    // case the pointer test skips g itself, so the check works whether or not g is already linked.
+    // The checks reject an equal OGUID, an equal MID, a different RAFT port count, and the same
+    // port at the same position.
+    for (gmon_grp *o = later_only ? g->next : sys->grp_first; o != nullptr; o = o->next) {
         if (o == g) {
             continue;
         }
@@ -137,14 +140,17 @@
             out.err("Group num cannot be more than %d in wvgrpmon.ini!\n", GMON_MAX_GROUPS);
             return kBadValue;
         }
-        // The check stops at the first failing group, so only that group's text is reported.
+        // The check goes on after a failing group, so the first fault of each failing group is
+        // reported. A clash between two groups is reported once, under the earlier one. The code
+        // of the first failing group is returned.
+        int32_t bad = 0;
         for (gmon_grp *g = sys->grp_first; g != nullptr; g = g->next) {
-            int32_t rc = check_one_group(sys, g, out);
-            if (rc != 0) {
-                return rc;
-            }
-        }
-        return 0;
+            int32_t rc = check_one_group(sys, g, out, true);
+            if (bad == 0) {
+                bad = rc;
+            }
+        }
+        return bad;
     }
     // The test is >= rather than > because grp is not in grp_num yet. With grp_num equal to the
     // maximum, adding it would exceed the limit.
@@ -318,14 +324,13 @@
 }
 
 // The group's start command is resolved first. The group's RAFT ports are then checked against
-// each other, against every other group's RAFT ports, and against the ports the monitor or its
-// instances listen on. hosts[k] and ports[k] are instance k's address, taken from
+// each other, against other groups' RAFT ports, and against the ports the monitor or its
+// instances listen on. With later_only, the other groups are those after grp in the list;
+// otherwise they are all the others. hosts[k] and ports[k] are instance k's address, taken from
 // gmon_cfg_inst_ip_arr_get. n == 0 means no instance records.
-int32_t gmon_cfg_port_check_conflict(gmon_cfg_sys_t *sys, gmon_grp *grp, uint32_t n,
-                                     const uint16_t *ports, char (*hosts)[GMON_HOST_MAX + 1],
-                                     char *msg, uint32_t msg_size)
-{
-    Sink out = sink_of(msg, msg_size);
+static int32_t check_ports(gmon_cfg_sys_t *sys, gmon_grp *grp, uint32_t n, const uint16_t *ports,
+                           char (*hosts)[GMON_HOST_MAX + 1], Sink &out, bool later_only)
+{
     // start_cmd and is_monitor_cmd of grp are set by this call, before any port is checked. Any
     // failure of the command is reported as a missing GMON_STARTUP_CMD.
     if (gmon_cfg_cmd_str_validate(grp) != 0) {
@@ -350,7 +355,7 @@
     }
     // Port m of group o is also placed on instance m's host. With n == 0 there is no host
     // information, so any equal port conflicts.
-    for (gmon_grp *o = sys->grp_first; o != nullptr; o = o->next) {
+    for (gmon_grp *o = later_only ? grp->next : sys->grp_first; o != nullptr; o = o->next) {
         if (o == grp) {
             continue;
         }
@@ -396,6 +401,16 @@
     return 0;
 }
 
+// One group is checked against every other group in the list, whether or not it is linked itself.
+// Its first fault is reported into msg.
+int32_t gmon_cfg_port_check_conflict(gmon_cfg_sys_t *sys, gmon_grp *grp, uint32_t n,
+                                     const uint16_t *ports, char (*hosts)[GMON_HOST_MAX + 1],
+                                     char *msg, uint32_t msg_size)
+{
+    Sink out = sink_of(msg, msg_size);
+    return check_ports(sys, grp, n, ports, hosts, out, false);
+}
+
 // In a nonzero mode one runtime group is checked: its group rules, then its ports against the
 // current instance arrays. Mode 0 checks the whole file: the monitor-wide keys, every group, and
 // the instances. Only after that are the per-group port conflicts checked. The order matters,
@@ -457,14 +472,17 @@
     char hosts[GMON_RAFT_MAX][GMON_HOST_MAX + 1];
     gmon_cfg_inst_ip_arr_get(sys, &n, ports, hosts);
     // Each group's start command is resolved by this call as well. The null buffer leaves messages
-    // to the Sink's own reporting.
+    // to the Sink's own reporting. As with the group rules, the check goes on after a failing
+    // group, each pair of groups is compared once, and the first nonzero code is returned.
+    Sink out = sink_of(nullptr, 0);
+    int32_t bad = 0;
     for (gmon_grp *g = sys->grp_first; g != nullptr; g = g->next) {
-        rc = gmon_cfg_port_check_conflict(sys, g, n, ports, hosts, nullptr, 0);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
+        rc = check_ports(sys, g, n, ports, hosts, out, true);
+        if (bad == 0) {
+            bad = rc;
+        }
+    }
+    return bad;
 }
 
 // One KEY=VALUE pair is read from a line that may hold several pairs separated by blanks. The
